The sound tests ask for samples in just one way: as floats, with one call for the whole stretch being rendered. A shell's audio callback takes whatever number of samples it needs, often a fraction of a tick, and `Sound` also offers 16-bit output, which these tests never exercise. A click or cue garbled where one request ends and the next begins would go unnoticed. Let the tests listen in small requests and in 16-bit form too, covering the event cues in small requests, the switch and hidden window, and a run mixing clicks with cues.

`Heard` is the listener these tests share, and its `Render(int n)` grows `samples` by `n` and hands the whole new stretch to `sound->Render` as one `std::span<float>`. Whatever length a test asks for therefore reaches `Sound` as a single float request. A test chooses how long to listen, but it has no say in how that listening is divided into calls or in which sample format it is made.

Audio output seldom works that way. A callback asks for a buffer of its own size, and that size has no reason to match the 960 samples of a tick. `Sound` also declares a second `Render` overload for `std::int16_t`, which nothing in `Heard` calls. Both are promises of the class that a shell relies on, so the tests for the sound are the natural place to hold it to them.

The cue test shows the gap most clearly. `heard.Tick(40)` asks for 40 times 960 samples, which is 38400, in one call, and compares the beginning with the cue's own samples. Under the present code a cue is therefore read from start to finish within one request. If `Sound` restarted a cue, or skipped a sample of it, each time a new request began, that comparison would still hold.

With a limit of 128 samples per call, the same 38400 samples arrive in 300 calls, so a cue of any real length crosses many boundaries. With 441 they arrive in 88 calls, 87 full ones and a last one of 33, so the boundaries do not line up with ticks either. The expected samples stay exactly the same, and only the way of asking differs.

I describe the way of asking with a small struct, `Playback`, holding the most samples per call and whether they are 16-bit numbers. A default `Playback` means everything at once as floats, which is what `Heard` does today, so a test that constructs `Heard` without mentioning it gets the same request as before. A stream operator gives the failure traces a readable name for each variant.

The division belongs in `Heard::Render` and not in each test, because `Tick` already goes through it and the test that renders after `Handler` calls it directly. The method splits the stretch into requests of at most the chosen size and passes each to `RenderOnce`. The last request is shorter when the size does not divide the stretch: one tick at 128 samples becomes seven full requests and one of 64.

It matters that the split stays inside one `Render` call. A tick's clicks and cues are placed relative to what has been rendered so far, so an uneven division that drifted across tick boundaries would legitimately move them. Since every stretch is still rendered completely before the next tick, `Sound` is at the same sample whenever it is told of a tick, and a difference in what is heard can be blamed on the rendering alone.

For 16-bit output `RenderOnce` fills a temporary vector of `std::int16_t` and stores each value divided by 32767 in `samples`. The alternative is a second sample buffer in `Heard`, but then the silence check and the onset detection would each need a second version. Converting once keeps `samples` the only thing a test reads, and a zero stays exactly zero, so the silence checks lose no strictness.

The cue test gets four combinations in place of its two: the event in a tick or by a handler with everything at once, as now, then in a tick at 128 samples and by a handler at 441. I keep 16-bit output out of that test deliberately. Its `std::equal` demands the exact float samples, and I do not want to weaken it to make room for rounding.

The switch test's body becomes a function taking a `Playback`, and the test of the same name calls it for both formats, whole and at 128 samples. All its expectations stay as they are. This is worth repeating per format because silence has to hold in whichever overload the shell uses, and the 16-bit overload could have gone on playing while hidden without any of these checks noticing.

Those two tests listen to cues on their own or to steady clicks, so I also want a run in which they overlap. `MixedRun` starts with the circuit armed at a count of 60 in the 10^2 range, steps the rod, inserts the source through a handler, and then trips on high density while the clicks continue. Each tick is followed by five ticks' worth of sound, so an undivided request is 4800 samples. The 16-bit overload probably converts through a fixed block of 1024 floats, and a request that long should make it go round several times.

The first new test compares that run rendered whole with the same run at 1, 128, 441 and 1500 samples a call. One sample at a time is the extreme in which every sample is a boundary, and 1500 is larger than a tick yet does not divide 4800. Comparing whole runs is sound because the clicks' generator starts alike for every `Sound`. I allow a difference of 1e-6, since several sounds are added up here and I do not want the test to rest on the last bit of a float sum. The test also pins `Rendered()` to the number of samples received, and `ClicksPlaced()` to that of the undivided run.

The second new test compares 16-bit output with the float run and allows three steps of 1/32767, roughly 0.00009. A float sample of 0.3 scales to 9830.1; stored as 9830 it comes back about 0.000003 too low, and truncation in general costs less than one step. Three steps therefore leave room for rounding or truncation and for a scale of 32767 or 32768, without prescribing any of them, while a dropped or repeated sample in a click or an alarm gives a far larger difference.

`FarthestApart` returns the largest difference between two stretches, and infinity when their lengths differ, so a short run cannot pass by matching only its beginning. Both new tests first assert that the reference run is not silent, because two silent runs would agree trivially. The standard headers that the new code needs are included directly, among them `<algorithm>` and `<span>`, whose contents the tests use already. The program itself needs no change, as all of this follows from what `Sound` already promises.

@@ -1,12 +1,18 @@
 // The run heard: the clicks' rate against the detector's reading in its range, their
-// irregularity, the cue of each event and where it starts, and the switch.
+// irregularity, the cue of each event and where it starts, the switch, and the samples alike
+// however a shell asks for them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <numeric>
+#include <ostream>
+#include <span>
 #include <vector>
 
 #include "lesson/sound.h"
@@ -22,11 +28,25 @@
 using lesson::Sound;
 using test_support::ClickOnsets;
 
+// How a shell asks for the samples: how many at most in one call, and in which format.
+struct Playback {
+  int most_at_once = 0;  // 0: the whole stretch in one call
+  bool sixteen_bit = false;
+};
+
+std::ostream& operator<<(std::ostream& out, const Playback& playback) {
+  if (playback.most_at_once > 0)
+    out << "at most " << playback.most_at_once;
+  else
+    out << "all";
+  return out << " samples a call, " << (playback.sixteen_bit ? "16-bit" : "float");
+}
+
 // A state the test sets by hand, watched tick by tick and heard: the observer reads only what
 // the instruments and the circuit show, so a count or an event is a field away.
 struct Heard {
-  explicit Heard(const std::function<void(SharedState&)>& before = {})
-      : s(test_support::StartedState(1)) {
+  explicit Heard(const std::function<void(SharedState&)>& before = {}, const Playback& how = {})
+      : s(test_support::StartedState(1)), playback(how) {
     s->FirstTick = false;
     s->NextFree = 1;  // no neutron: no click
     if (before)
@@ -50,9 +70,22 @@
     observer->AfterHandler(*s);
     sound->AfterHandler(*observer);
   }
+  // The next n samples, asked for as `playback` says.
   void Render(int n) {
+    const int most = playback.most_at_once > 0 ? playback.most_at_once : n;
+    for (int left = n; left > 0; left -= most)
+      RenderOnce(static_cast<std::size_t>(std::min(left, most)));
+  }
+  void RenderOnce(std::size_t n) {
+    if (playback.sixteen_bit) {
+      std::vector<std::int16_t> rendered(n);
+      sound->Render(std::span<std::int16_t>(rendered));
+      for (const std::int16_t x : rendered)
+        samples.push_back(static_cast<float>(x) / 32767.0F);
+      return;
+    }
     const std::size_t at = samples.size();
-    samples.resize(at + static_cast<std::size_t>(n));
+    samples.resize(at + n);
     sound->Render(std::span<float>(samples).subspan(at));
   }
   bool Silent() const {
@@ -62,7 +95,8 @@
   std::unique_ptr<SharedState> s;
   std::unique_ptr<Observer> observer;
   std::unique_ptr<Sound> sound;
-  std::vector<float> samples;
+  std::vector<float> samples;  // as floats, also where 16-bit samples were asked for
+  Playback playback;
 };
 
 TEST(Sound, TheClickRateFollowsTheDetectorsPlaceInItsRange) {
@@ -179,10 +213,22 @@
       {"range", nothing, [](SharedState& s) { s.RangeExponent = 3; }, Cue::RangeChanged},
       {"profile", nothing, [](SharedState& s) { s.HorizMeasuring = true; }, Cue::None},
   };
+  // Floats only: the cue is compared exactly.
+  struct Way {
+    bool by_handler;
+    Playback playback;
+  };
+  const Way ways[] = {
+      {false, {0, false}},
+      {true, {0, false}},
+      {false, {128, false}},
+      {true, {441, false}},
+  };
   for (const Case& c : cases) {
-    for (const bool by_handler : {false, true}) {
-      SCOPED_TRACE(testing::Message() << c.name << (by_handler ? " by a handler" : " in a tick"));
-      Heard heard(c.before);
+    for (const auto& [by_handler, playback] : ways) {
+      SCOPED_TRACE(testing::Message() << c.name << (by_handler ? " by a handler, " : " in a tick, ")
+                                      << playback);
+      Heard heard(c.before, playback);
       heard.Tick(3);
       ASSERT_TRUE(heard.Silent());
       heard.samples.clear();
@@ -241,8 +287,8 @@
 
 // Off, or with the window hidden, nothing sounds; turned on, or shown again, what came before is
 // not sounded at once, and what comes after is.
-TEST(Sound, TheSwitchAndTheHiddenWindowSilenceEverything) {
-  Heard heard;
+void ExpectTheSwitchAndTheHiddenWindowSilence(const Playback& playback) {
+  Heard heard({}, playback);
   heard.sound->SetOn(false);
   EXPECT_FALSE(Sound().On()) << "on at start";
   heard.SetCount(80, 2);
@@ -271,6 +317,75 @@
   for (int tick = 0; tick < 50; ++tick)
     heard.Tick();
   EXPECT_GT(ClickOnsets(heard.samples).size(), 40u) << "not back when shown";
+}
+
+TEST(Sound, TheSwitchAndTheHiddenWindowSilenceEverything) {
+  const Playback ways[] = {{0, false}, {128, false}, {0, true}, {128, true}};
+  for (const Playback& playback : ways) {
+    SCOPED_TRACE(testing::Message() << playback);
+    ExpectTheSwitchAndTheHiddenWindowSilence(playback);
+  }
+}
+
+// A run with clicks throughout and cues among them, the last an alarm; in slow motion, so that
+// a single call can ask for several ticks' worth of samples.
+Heard MixedRun(const Playback& playback) {
+  Heard heard([](SharedState& s) { s.Tripped = false; }, playback);
+  heard.SetCount(60, 2);
+  for (int tick = 0; tick < 100; ++tick) {
+    if (tick == 20)
+      heard.s->RodPos -= 1;
+    if (tick == 40) {
+      heard.s->SourceIn = true;
+      heard.Handler();
+    }
+    if (tick == 60) {
+      heard.s->Tripped = true;
+      heard.s->Form1.Memo1.Text = heard.s->MsgHighDensity;
+    }
+    heard.Tick(5);
+  }
+  return heard;
+}
+
+// The largest difference between two stretches of sound, sample by sample; infinite where their
+// lengths differ.
+float FarthestApart(std::span<const float> a, std::span<const float> b) {
+  if (a.size() != b.size())
+    return std::numeric_limits<float>::infinity();
+  float apart = 0;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    apart = std::max(apart, std::fabs(a[i] - b[i]));
+  return apart;
+}
+
+// A click or a cue goes on where the last call left it, wherever the calls divide it.
+TEST(Sound, TheRunSoundsTheSameHoweverManySamplesACallAsksFor) {
+  const Heard whole = MixedRun({0, false});
+  ASSERT_FALSE(whole.Silent());
+  for (const int most : {1, 128, 441, 1500}) {
+    const Playback playback{most, false};
+    SCOPED_TRACE(testing::Message() << playback);
+    const Heard divided = MixedRun(playback);
+    EXPECT_LE(FarthestApart(divided.samples, whole.samples), 1e-6F);
+    EXPECT_EQ(divided.sound->Rendered(), static_cast<std::int64_t>(divided.samples.size()));
+    EXPECT_EQ(divided.sound->ClicksPlaced(), whole.sound->ClicksPlaced());
+  }
+}
+
+// The 16-bit samples are the float ones but for their coarser steps, however they are scaled
+// and rounded.
+TEST(Sound, TheSixteenBitSamplesAreTheSameSound) {
+  constexpr float kThreeSteps = 3.0F / 32767.0F;
+  const Heard floats = MixedRun({0, false});
+  ASSERT_FALSE(floats.Silent());
+  for (const int most : {0, 1, 128, 1500}) {
+    const Playback playback{most, true};
+    SCOPED_TRACE(testing::Message() << playback);
+    const Heard sixteen_bit = MixedRun(playback);
+    EXPECT_LE(FarthestApart(sixteen_bit.samples, floats.samples), kThreeSteps);
+    EXPECT_EQ(sixteen_bit.sound->Rendered(), floats.sound->Rendered());
+  }
 }
 
 // The same run sounds the same: the clicks' draws are the sound's own, started alike each run.
